Geographic coordinates are meant to go in and out of a transformation as radians, but that holds only for some definitions. A longitude/latitude system combined with a height system, as "+geoidgrids" produces, is not recognised as geographic, so its radians reach PROJ unconverted. A geographic system whose axes are in grads is treated as if it used degrees. Both cases give positions that are wrong without any error. IsLatLong should be true for such combined systems, and Transform should convert radians using the angular unit that the system declares. Results for degree-based systems must stay as they are.

The contract of this module is that callers hand over radians for geographic systems and get radians back. Two decisions carry that contract. Crs::Create decides whether a system is geographic at all, and Transformer::Transform scales the numbers on the way in and on the way out. Both decisions rest on assumptions that PROJ does not guarantee, and each one fails silently.

The first assumption is in Crs::Create. It asks proj_get_type for the type of the new object, and if that is PJ_TYPE_BOUND_CRS, it looks once at the source system inside. Any other type is taken at face value. A compound system, which pairs a horizontal system with a vertical one, reports PJ_TYPE_COMPOUND_CRS. That type is neither geographic nor geocentric, so both flags end up false even if the horizontal part is plain longitude and latitude.

Such a system does not need an exotic source. PROJ builds a compound system from a projection string that carries "+geoidgrids", so "+proj=longlat +datum=WGS84 +geoidgrids=egm96_15.gtx" is enough. If the string carries a "+towgs84" shift as well, the horizontal part of the compound is itself a bound system. One more test for the compound type, placed beside the existing one, would therefore still miss the case where one wrapper sits inside the other.

The second assumption is in Transform. Its comment says that the normalised operation works in degrees for geographic systems, and the code multiplies by the constants toDeg and toRad. Normalising settles the axis order, but it leaves the axis units as the system declares them. Most geographic systems do declare degrees, yet a few older national systems use grads. When the definition comes straight from the database, PROJ expects numbers in that unit.

Some values make the effect clear. Take a source longitude of pi/12, which is about 0.2618 radians or 15 degrees. With the compound definition above, the flag for the source is false, so 0.2618 goes into proj_trans and is read as 0.2618 degrees. With a system in grads, the flag is true and 15 goes in, but PROJ reads it as 15 grads, which is 13.5 degrees. Both numbers are finite and set no error, so Transform returns true for a point in the wrong place.

I want both answers to come from one place, because they are questions about the same inner system. A helper, TraitsOf, unwraps the system until it reaches one that is neither bound nor compound. It then records whether that system is geographic or geocentric and, for a geographic one, which unit its axes use. The loop calls proj_get_source_crs for a bound system and proj_crs_get_sub_crs with index 0 for a compound one, since the horizontal component comes first. Either nesting order is handled without a special case.

For the unit I read the first axis of the coordinate system through proj_cs_get_axis_info, which reports the factor from that unit to radians. Longitude and latitude of one system share a unit, so one axis is enough. For grads the factor is pi/200, and pi/12 divided by it is about 16.67, which is the right number of grads for 15 degrees. For the compound system the horizontal part declares degrees, so pi/12 goes in as 15.

I considered asking the finished operation instead, since PROJ can say whether an operation takes or yields degrees. That would answer only yes or no for degrees and would leave grads unsolved, and IsLatLong needs its answer before any operation exists. I also considered rewriting the system's axes to degrees at creation. That would make the constants in Transform correct, but it would replace the object from which the expansion text is probably produced, and the conversion problem does not justify touching that text.

Degree-based systems must not change, not even in the last digit. The degree factor stored in a database can be rounded to fifteen digits, and the reciprocal of pi/180 need not be the same double as 180/pi. AngularUnit therefore keeps both directions as separate numbers, with the same two expressions that Transform uses today as defaults. A reported factor within 1e-12 of the degree leaves those defaults in place. The grad differs from the degree by more than 0.001, so that tolerance cannot confuse the two.

The failure paths should fall back to today's behaviour. If PROJ returns no inner system, the loop stops and the type remains bound or compound, so both flags are false, just as a bound system without a source is treated now. If the axis cannot be read, or its factor is not positive, the unit stays at degrees. I see no reason to refuse a definition in Crs::Create over this, because PROJ has already accepted it as a coordinate system by then.

The queries create temporary PROJ objects, and the loop holds one while it asks for the next. The present code destroys its single source object by hand, which is fine for one step but easy to get wrong in a loop with an early exit. A unique_ptr with a small deleter settles that. Assigning the new inner object releases the previous one only after the new one has been made, so the pointer passed to PROJ is valid during each call.

The rest follows from storing the traits as one value. Crs::Impl holds them in place of its two booleans, and the accessors read from there. Transformer::Impl copies the traits of both systems, so a Transformer still does not depend on the Crs objects after its creation. Transform then calls one small function for each direction, and these do nothing for a system that is not geographic. The check for failed points stays between them, so a failed point still yields HUGE_VAL in both values and returns false.

Callers will notice one thing besides corrected coordinates: IsLatLong becomes true for a compound system with a geographic horizontal part. The GPS storage code takes its geographic flag from that method, and projection.cpp branches on it for the target, so both now agree with the radians that Transform delivers. A compound system over a projected one still answers false, because the unwrapped type is a projected one. IsGeocentric keeps its meaning as well.

Tests should pin the classification first: true for longlat with "+geoidgrids", also with "+towgs84" added, and false for a UTM definition with "+geoidgrids". Next, converting pi/12 and a latitude from the compound longlat system to plain WGS 84 longlat should return about the same radians, and the reverse direction should too. A database system in grads should map 15 degrees on its own meridian to the matching longitude instead of 13.5. Finally, an ordinary degree-based pair should give exactly the doubles it gives today.

@@ -106,6 +106,82 @@
 
 bool IsGeographicType(PJ_TYPE type) {
     return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+}
+
+// Releases the PROJ objects that the queries below make along the way.
+struct PjDeleter {
+    void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+using PjPtr = std::unique_ptr<PJ, PjDeleter>;
+
+// The unit of a geographic system's axes; degrees unless the system declares another one. Both
+// directions are kept because the reciprocal of one need not be the same double as the other.
+struct AngularUnit {
+    double toRadians = std::numbers::pi / 180.0;
+    double fromRadians = 180.0 / std::numbers::pi;
+};
+
+// What the rest of the module has to know about a coordinate system.
+struct SystemTraits {
+    bool latLong = false;
+    bool geocentric = false;
+    AngularUnit unit;  // has a meaning only when latLong is set
+};
+
+AngularUnit AngularUnitOf(PJ_CONTEXT* ctx, const PJ* geographic) {
+    AngularUnit unit;
+    PjPtr cs(proj_crs_get_coordinate_system(ctx, geographic));
+    if (!cs) return unit;
+    // Longitude and latitude share their unit, so the first axis speaks for both. The factor
+    // leads from the axis unit to radians.
+    double factor = 0;
+    if (!proj_cs_get_axis_info(ctx, cs.get(), 0, nullptr, nullptr, nullptr, &factor, nullptr,
+                               nullptr, nullptr))
+        return unit;
+    // The database may hold the degree rounded to fifteen digits; our own constants are kept
+    // then, and also when the factor is unusable.
+    if (!(factor > 0) || std::abs(factor - unit.toRadians) < 1e-12) return unit;
+    unit.toRadians = factor;
+    unit.fromRadians = 1.0 / factor;
+    return unit;
+}
+
+// Bound and compound systems report their own type, so the traits are taken from the horizontal
+// system inside them. Otherwise a geographic system with a datum shift or a height system would
+// miss the radian conversion in Transform.
+SystemTraits TraitsOf(PJ_CONTEXT* ctx, const PJ* crs) {
+    PjPtr owned;
+    const PJ* part = crs;
+    PJ_TYPE type = proj_get_type(part);
+    // The two can be nested: "+towgs84" binds a system to WGS 84, and "+geoidgrids" makes a
+    // compound system whose first component may be such a bound one.
+    while (type == PJ_TYPE_BOUND_CRS || type == PJ_TYPE_COMPOUND_CRS) {
+        PjPtr inner(type == PJ_TYPE_BOUND_CRS ? proj_get_source_crs(ctx, part)
+                                              : proj_crs_get_sub_crs(ctx, part, 0));
+        if (!inner) break;
+        owned = std::move(inner);
+        part = owned.get();
+        type = proj_get_type(part);
+    }
+    SystemTraits traits;
+    traits.latLong = IsGeographicType(type);
+    traits.geocentric = type == PJ_TYPE_GEOCENTRIC_CRS;
+    if (traits.latLong) traits.unit = AngularUnitOf(ctx, part);
+    return traits;
+}
+
+// Callers use radians for geographic systems, the normalised operation uses the unit of the
+// system's axes: pi/12 goes in as 15 for degrees. Other systems keep their own units.
+void ToAxisUnits(const SystemTraits& system, PJ_COORD& c) {
+    if (!system.latLong) return;
+    c.xy.x *= system.unit.fromRadians;
+    c.xy.y *= system.unit.fromRadians;
+}
+
+void ToCallerUnits(const SystemTraits& system, PJ_COORD& c) {
+    if (!system.latLong) return;
+    c.xy.x *= system.unit.toRadians;
+    c.xy.y *= system.unit.toRadians;
 }
 
 // "+init=esri:102100": there is no "esri" init file any more; the database knows the code.
@@ -130,8 +206,7 @@
 struct Crs::Impl {
     std::shared_ptr<ContextHolder> holder;
     PJ* pj = nullptr;
-    bool latLong = false;
-    bool geocentric = false;
+    SystemTraits traits;
     Impl() { ObjectMade(); }
     ~Impl() {
         // The order matters: the PROJ object needs its context, so it goes first, then this
@@ -165,25 +240,13 @@
         if (error) *error = impl->pj ? "not a coordinate system" : ErrorText(h);
         return nullptr;
     }
-    PJ_TYPE type = proj_get_type(impl->pj);
-    // A bound system reports its own type, so the flags are taken from the system inside it.
-    // Otherwise a geographic system with a datum shift would miss the radian conversion in
-    // Transform.
-    if (type == PJ_TYPE_BOUND_CRS) {
-        // A datum given with "+towgs84" binds the geographic system to WGS 84.
-        if (PJ* source = proj_get_source_crs(h.ctx, impl->pj)) {
-            type = proj_get_type(source);
-            proj_destroy(source);
-        }
-    }
-    impl->latLong = IsGeographicType(type);
-    impl->geocentric = type == PJ_TYPE_GEOCENTRIC_CRS;
+    impl->traits = TraitsOf(h.ctx, impl->pj);
     // The constructor is private, so make_unique cannot reach it.
     return std::unique_ptr<Crs>(new Crs(std::move(impl)));
 }
 
-bool Crs::IsLatLong() const { return m_impl->latLong; }
-bool Crs::IsGeocentric() const { return m_impl->geocentric; }
+bool Crs::IsLatLong() const { return m_impl->traits.latLong; }
+bool Crs::IsGeocentric() const { return m_impl->traits.geocentric; }
 
 std::string Crs::Expansion() const {
     // The returned text belongs to the PROJ object, so it is copied before use; null means the
@@ -198,8 +261,9 @@
 struct Transformer::Impl {
     std::shared_ptr<ContextHolder> holder;
     PJ* op = nullptr;
-    bool fromLatLong = false;
-    bool toLatLong = false;
+    // Copies, so that the transformer does not depend on the two systems after its creation.
+    SystemTraits from;
+    SystemTraits to;
     Impl() { ObjectMade(); }
     ~Impl() {
         proj_destroy(op);
@@ -234,21 +298,14 @@
         if (error) *error = ErrorText(h);
         return nullptr;
     }
-    impl->fromLatLong = from.IsLatLong();
-    impl->toLatLong = to.IsLatLong();
+    impl->from = from.m_impl->traits;
+    impl->to = to.m_impl->traits;
     return std::unique_ptr<Transformer>(new Transformer(std::move(impl)));
 }
 
 bool Transformer::Transform(double& x, double& y) const {
-    constexpr double toDeg = 180.0 / std::numbers::pi;
-    constexpr double toRad = std::numbers::pi / 180.0;
     PJ_COORD c = proj_coord(x, y, 0, 0);
-    // The normalised operation works in degrees for geographic systems while callers use radians,
-    // so pi/12 goes in as 15. The result is turned back below when the target is geographic.
-    if (m_impl->fromLatLong) {
-        c.xy.x *= toDeg;
-        c.xy.y *= toDeg;
-    }
+    ToAxisUnits(m_impl->from, c);
     // The error number stays on the operation, so one left by an earlier point would make this one
     // look failed.
     proj_errno_reset(m_impl->op);
@@ -259,10 +316,7 @@
         x = y = HUGE_VAL;
         return false;
     }
-    if (m_impl->toLatLong) {
-        c.xy.x *= toRad;
-        c.xy.y *= toRad;
-    }
+    ToCallerUnits(m_impl->to, c);
     x = c.xy.x;
     y = c.xy.y;
     return true;
